When parse_int32 rejects a text, the caller gets an empty result and nothing else. A speed of "9999999999" is a proper number that is too large, while "fast" is no number at all, yet both fail in the same way. Please let a caller tell the two apart through errno: EINVAL for text that is not a number, ERANGE for a number outside the 32-bit range. Text with a stray character counts as EINVAL even if its digits are also too many. Accepted texts, returned values and the signature stay as they are, and success leaves errno alone.

Every rejection in this parser ends in a bare std::nullopt. An empty text, a lone sign, a letter among the digits, a decimal beyond the limit and a ninth significant hex digit all come out alike. The two helpers do know at the point of failure what went wrong, because the digit checks and the range checks are separate conditions. That knowledge is simply dropped on return.

The difference matters to whoever has to act on the failure. parse_int32 serves the speed value in line_params.cpp and the stored values in settings_values.cpp, where one path falls back to a default through value_or. A message such as "too large" helps a user more than "not a number" when the text is "9999999999", but today a caller would have to inspect the text again to choose between them. That would duplicate the parsing rules outside the one function that is meant to own them.

I want to keep the return type, since callers use it as a plain optional and the fuzz harness compares two results directly. An error-carrying result type or an extra output parameter would change the declaration and spread into other files. Printing a message from here is also wrong, because the function does not know whether a failure is worth reporting, and the settings path quietly accepts a default. errno fits: it is the convention strtol follows for range errors, it is per thread, and callers that do not care can ignore it.

Two small helpers, malformed and out_of_range, set errno and return std::nullopt. Their return type is std::nullopt_t, which converts implicitly to the optional that the parsing functions return, so each failing line stays a single return statement. The name at each return then says which kind of failure it is, and no path in the parsing code can return an empty result while forgetting the reason.

Replacing the returns alone is not enough, because both loops stop at the first sign of excess. In parse_decimal, "9999999999x" returns at the tenth digit, when magnitude passes limit, and the x is never examined. With a simple substitution that text would be reported as ERANGE although it is not a number. In parse_hex, "$123456789g" has the same problem: the ninth significant digit ends the loop before the g. I want malformed text to win regardless of where the bad character stands, so the range verdict has to wait until the whole text has been checked.

For decimals, that means the loop must keep going without letting magnitude overflow. I hold it at limit + 1 with std::min. Once it is there, multiplying by ten and adding a digit still fits easily in std::int64_t and is cut back to limit + 1, so any length of digits is safe. After the loop one comparison decides the range: a negative number may reach limit, and any other number may reach limit - 1. This also absorbs the separate test for magnitude == limit. The comment above the function says that growth stops as soon as the value is out of range, so it has to describe the new order.

For hex digits, the loop stops counting and shifting once significant exceeds 8, but it still calls hex_digit_value on each remaining character. The count therefore rests at 9 and cannot overflow on a very long text. By then bits has lost its top digit, which does no harm because the check after the loop returns before bits is used. Leading zeros are still skipped while significant is 0, so the two's complement conversion receives the same bits as before for accepted input.

Take "2147483648". Under the present lines magnitude ends equal to limit, negative is false, and the result is std::nullopt with no reason. Under the new lines magnitude is again 2147483648, which is greater than limit - 1, so the result is still empty and errno is ERANGE. For "-2147483648" the bound is limit itself, so the value passes and comes back as -2147483648, with errno untouched. For "9999999999x" the present code gives up at the tenth digit, while the new loop holds magnitude at 2147483649, reaches the x and sets EINVAL.

The remaining cost is small. A rejected text that is too long is now read to its end instead of being abandoned early, which is linear work on input that is probably short. A failed call also overwrites errno, so a caller that keeps an older errno value across a call to parse_int32 would notice. I expect no caller does that, but it is worth checking. The comment at the definition states that errno is meaningful only after an empty result, because success does not reset it.

A test should set errno to 0 before each call and look at both the result and the reason. Useful cases are the empty text, blanks only, "+" and "$" for EINVAL, then "2147483648", "-2147483649" and "$123456789" for ERANGE. The mixed cases "9999999999x" and "$123456789g" should pin EINVAL, since they are the ones an early return would get wrong. One accepted text parsed with errno preset to some other value should confirm that success leaves it alone.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/int_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 namespace {
+
+// The two ways to fail; each gives the empty result and its reason in errno.
+// A text with a wrong character anywhere is malformed, even if its digits are
+// too many as well.
+std::nullopt_t malformed()
+{
+    errno = EINVAL;
+    return std::nullopt;
+}
+
+std::nullopt_t out_of_range()
+{
+    errno = ERANGE;
+    return std::nullopt;
+}
 
 constexpr bool is_digit(char c)
 {
@@ -22,7 +39,8 @@
 }
 
 // Digits only, up to the end of the text; the magnitude may reach 2^31 so
-// that "-2147483648" fits, and growth stops as soon as it is out of range.
+// that "-2147483648" fits. The range is judged only after every character has
+// been checked.
 std::optional<std::int32_t> parse_decimal(std::string_view text)
 {
     bool negative = false;
@@ -32,22 +50,20 @@
         ++pos;
     }
     if (pos == text.size())
-        return std::nullopt;
+        return malformed();
 
     constexpr std::int64_t limit = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         if (!is_digit(text[pos]))
-            return std::nullopt;
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        if (magnitude > limit)
-            return std::nullopt;
+            return malformed();
+        // Held just past the limit, so that a long run of digits cannot
+        // overflow while the rest of the text is checked.
+        magnitude = std::min(magnitude * 10 + (text[pos] - '0'), limit + 1);
     }
-    if (negative)
-        return static_cast<std::int32_t>(-magnitude);
-    if (magnitude == limit)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    if (magnitude > (negative ? limit : limit - 1))
+        return out_of_range();
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Hex digits up to the end of the text; leading zeros do not count towards
@@ -55,19 +71,23 @@
 std::optional<std::int32_t> parse_hex(std::string_view digits)
 {
     if (digits.empty())
-        return std::nullopt;
+        return malformed();
     std::uint32_t bits = 0;
     int significant = 0;
     for (char c : digits) {
         const int value = hex_digit_value(c);
         if (value < 0)
-            return std::nullopt;
+            return malformed();
         if (significant == 0 && value == 0)
             continue;
-        if (++significant > 8)
-            return std::nullopt;
+        // Already too long: only the check of the characters goes on.
+        if (significant > 8)
+            continue;
+        ++significant;
         bits = (bits << 4) | static_cast<std::uint32_t>(value);
     }
+    if (significant > 8)
+        return out_of_range();
     // Two's complement reinterpretation, written out so it needs no
     // implementation-defined narrowing.
     if (bits >= 0x80000000u)
@@ -77,6 +97,9 @@
 
 }  // namespace
 
+// An empty result comes with its reason in errno: EINVAL for text that is not
+// a number, ERANGE for a number that does not fit. Success leaves errno alone,
+// so it means something only after an empty result.
 std::optional<std::int32_t> parse_int32(std::string_view text)
 {
     std::size_t start = 0;
@@ -84,7 +107,7 @@
         ++start;
     text.remove_prefix(start);
     if (text.empty())
-        return std::nullopt;
+        return malformed();
 
     if (text[0] == '$' || text[0] == 'x' || text[0] == 'X')
         return parse_hex(text.substr(1));
